An inventory can only be counted one line per request, and its lines only come back as JSON. Someone who counts on paper or in a spreadsheet must retype every quantity, and an interruption leaves half of them saved. Please let a session be downloaded as a CSV count sheet from `/api/inventaires/:id/feuille`, and let the filled sheet be posted back to the same path as `text/csv`. Lines left blank stay untouched. A sheet is saved whole or not at all, and an unreadable quantity or a missing or repeated line id is refused with its row number.

The inventory routes handle counts one line at a time. `save_count_route` decodes one `SaveCountInput` from the body, passes it with the session id to `catalogue::save_inventory_count`, and answers with the variance of that line. A session of 400 lines therefore needs 400 posts. If the client stops after 150 of them, 150 counts are stored and nothing in this route ties them to the missing 250.

The way out has a similar limit. `inventory_counts_route` encodes the result of `catalogue::list_inventory_counts` as a bare JSON list, which suits a program but not a person with a spreadsheet. The data needed for a count sheet is already in `InventoryCountOutput`: the line id, the product code and name, the variant, the system quantity, the count and the variance. I only need another form for it, and a way to read that form back.

I put both directions on one new path, GET and POST of `/api/inventaires/:id/feuille`, next to the existing count path. I considered letting `/api/inventaires/:id/count` accept a list as well, but its body and its `variance` answer describe a single line, and current clients rely on that. A separate path leaves both existing count routes with the same input and output.

The download makes the same core call as `inventory_counts_route`, with the same caller, so access is decided in the same place and the sheet holds the same lines. An optional value that the core leaves empty, such as a system quantity, becomes an empty cell. I do not use the row writer behind `list_inventory_lines`, because it writes into a `JsonWriter`, and I would have to parse its JSON again to produce CSV.

`with_member` builds its `Response` from the lambda's text, and it is meant for JSON. For the download I keep the returned `ApiResult<Response>`, and when it holds an answer I replace `content-type` with `text/csv; charset=utf-8` and set a `content-disposition`. An error passes through unchanged. The comment at the top of the file says that these lambdas return JSON, so it has to mention this exception.

The format follows French spreadsheet habits, since the messages of these routes are French: a semicolon between cells, a decimal comma, and a UTF-8 byte order mark. I write numbers with `std::to_chars` in fixed notation, because the shortest form without that argument can turn 100000 into `1e+05`. Text containing a semicolon, a quote or a line break is quoted. A code or name that starts with a sign that spreadsheets treat as a formula gets a leading apostrophe. The id never gets one, because it must come back exactly as it left.

Reading must tolerate what a spreadsheet does when it saves. It may drop the byte order mark, change the separator or move columns. I take the separator from the header, as the first semicolon, comma or tab before the first line break, and I find the `id` and `compte` columns by name. The header names are plain ASCII on purpose: an accented name would no longer match if the file were saved in another single-byte encoding. The other columns are ignored on the way back, so damage to an accented product name does no harm.

Take a line `L1` with code `S01`, name `Savon; lavande`, no variant, a system quantity of 12 and no count. The new sheet writes it as `L1;S01;"Savon; lavande";;12;;`. If the user types `10,5` in the `compte` cell and posts the sheet, the reader gives `save_inventory_count` the id `L1` and the quantity 10.5. If this is the only filled row, the answer is an `ok` flag with `comptes` equal to 1. Under the present lines the same result needs a JSON post with `count_id` set to `L1` and `counted_qty` set to 10.5, and one more post for each further line.

Now suppose that row 2 holds `10,5` and row 3 holds `12 pcs`. The parser reads 12 and stops at the space, and because it has not reached the end of the cell, the quantity is refused with `Ligne 3 : quantité illisible.` Nothing is stored, not even row 2, because the whole sheet is read before the first core call. The row number is the position among the parsed rows, which matches the spreadsheet's own numbering even when a quoted name contains a line break.

An empty `compte` cell must not become zero, because zero is a real count meaning that the shelf is empty. Rows with a blank cell are skipped, while a typed `0` is saved. A filled row without an id is an error, and so is an id that has a quantity twice, since choosing one of the two quantities would be a guess. A sheet with no quantity at all is refused too. Otherwise the loop would run zero times and report success for a session that the core had never been asked about.

Reading the sheet first does not cover what the core itself may refuse, such as a line of another session halfway down. The loop therefore runs inside a `db::Txn`, whose destructor rolls back unless `commit` succeeded. `Txn::begin` opens a savepoint when the connection is already in a transaction, so it also works if the member operation or `save_inventory_count` uses one of its own. The core's error goes out as it is, without a row number. I accept that, because a not-found error may concern the session as much as the line.

The sheet's own errors are `CoreError::validation` values. I parse before `with_member` but return the error from inside the lambda, so these messages take the same path to the client as the core's validation errors. I copy the error instead of moving it, so that running the lambda again would give the same text. The size and the content type are checked before any parsing: a body over the route's limit arrives empty and gets 413, and anything that does not start with `text/csv` gets 415.

One behaviour deserves care. The `compte` column is downloaded with the counts already stored, so that a half-finished inventory can be continued, and those values are saved again when the sheet returns. If somebody recounts a line in the application in the meantime, the older value in the sheet replaces theirs. That is the usual last-write rule, and clearing the cell avoids it.

A test should download a sheet, fill in some cells and post it back, then check that `comptes` equals the number of filled cells and that blank lines are still uncounted. It should post a sheet whose last row names an unknown line and find no count stored. Smaller cases should cover a comma-separated file with `2.5`, a quoted name with a line break before a faulty row, a repeated id, a missing `compte` column and a sheet without quantities. The existing tests of the single count and of the JSON list should pass unchanged, because only comments change in those two handlers.

@@ -3,15 +3,30 @@
  * catalogue_routes gives the router its handlers; the changes are made by catalogue:: calls, while
  * read:: calls fetch the catalogue, the product detail, the photo and the lists built with a
  * writer. Lambdas run under with_member return finished JSON text, and with_member makes the
- * Response from it. The other reads get a commerce id from a guard or from the caller's
- * AuthContext and pass it to the query. An inventory spans several routes: a session is created,
- * counts are saved against its id, then it is closed or cancelled.
+ * Response from it; the count sheet alone returns CSV text and then sets its own content type.
+ * The other reads get a commerce id from a guard or from the caller's AuthContext and pass it to
+ * the query. An inventory spans several routes: a session is created, counts are saved against
+ * its id, one by one or as a filled count sheet, then it is closed or cancelled.
  */
 #include "server/routes/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/auth/permissions.hpp"
+#include "core/base/db.hpp"
+#include "core/base/error.hpp"
 #include "core/base/json.hpp"
 #include "core/catalogue/attachments.hpp"
 #include "core/catalogue/barcodes.hpp"
@@ -61,6 +76,8 @@
 ApiResult<Response> inventory_counts_route(AppState& state, const Request& req);
 ApiResult<Response> list_inventory_lines(AppState& state, const Request& req);
 ApiResult<Response> save_count_route(AppState& state, const Request& req);
+ApiResult<Response> get_count_sheet_route(AppState& state, const Request& req);
+ApiResult<Response> save_count_sheet_route(AppState& state, const Request& req);
 ApiResult<Response> close_inventory_session_route(AppState& state, const Request& req);
 ApiResult<Response> cancel_inventory_session_route(AppState& state, const Request& req);
 ApiResult<Response> add_attachment_route(AppState& state, const Request& req);
@@ -94,6 +111,8 @@
         {.method = "GET", .path = "/api/inventaires/:id/counts", .handler = &inventory_counts_route},
         {.method = "GET", .path = "/api/inventaires/:id/lignes", .handler = &list_inventory_lines},
         {.method = "POST", .path = "/api/inventaires/:id/count", .handler = &save_count_route},
+        {.method = "GET", .path = "/api/inventaires/:id/feuille", .handler = &get_count_sheet_route},
+        {.method = "POST", .path = "/api/inventaires/:id/feuille", .handler = &save_count_sheet_route},
         {.method = "POST", .path = "/api/inventaires/:id/cloturer", .handler = &close_inventory_session_route},
         {.method = "POST", .path = "/api/inventaires/:id/annuler", .handler = &cancel_inventory_session_route},
         {.method = "GET", .path = "/api/attachments/:owner_type/:owner_id", .handler = &list_attachments_route},
@@ -275,12 +294,174 @@
     });
 }
 
+// ---- Count sheets ----------------------------------------------------------
+
+// The header row of a count sheet. Its names are plain ASCII because a spreadsheet may save the
+// file in another encoding, and the two columns that are read back must still be found by name.
+constexpr std::string_view kSheetHeader = "id;code;produit;declinaison;stock;compte;ecart\r\n";
+constexpr std::string_view kSheetIdColumn = "id";
+constexpr std::string_view kSheetCountColumn = "compte";
+// Tells a spreadsheet that the file is UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// Appends one cell, quoted when its text would otherwise split the cell or the row.
+void put_sheet_text(std::string& out, std::string_view text) {
+    const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos;
+    if (quoted) out.push_back('"');
+    for (const char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    if (quoted) out.push_back('"');
+}
+
+// Appends a code or a name. A spreadsheet computes a cell that starts with one of these signs, so
+// an apostrophe in front keeps it a text. Ids do not come here: they must be read back unchanged.
+void put_sheet_label(std::string& out, std::string_view text) {
+    const bool formula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+    put_sheet_text(out, formula ? "'" + std::string(text) : std::string(text));
+}
+
+// Appends a quantity with a decimal comma, or nothing for a missing one. The fixed notation keeps
+// 100000 from being written as 1e+05; the buffer holds the longest double in that notation.
+void put_sheet_number(std::string& out, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return;
+    std::array<char, 512> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), *value, std::chars_format::fixed);
+    for (const char* c = digits.data(); c != written.ptr; ++c) out.push_back(*c == '.' ? ',' : *c);
+}
+
+std::string write_count_sheet(const std::vector<catalogue::InventoryCountOutput>& lines) {
+    std::string out(kUtf8Bom);
+    out += kSheetHeader;
+    for (const catalogue::InventoryCountOutput& line : lines) {
+        put_sheet_text(out, line.id);
+        out.push_back(';');
+        put_sheet_label(out, line.product_code);
+        out.push_back(';');
+        put_sheet_label(out, line.product_name);
+        out.push_back(';');
+        put_sheet_label(out, line.variant_value.value_or(""));
+        out.push_back(';');
+        put_sheet_number(out, line.system_qty);
+        out.push_back(';');
+        put_sheet_number(out, line.counted_qty);
+        out.push_back(';');
+        put_sheet_number(out, line.variance);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Splits a sheet into rows of cells. Blank rows are kept, so that a row's place in the result is
+// its number in the spreadsheet, less one.
+Result<SheetRows> split_count_sheet(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // A spreadsheet may save with a separator of its own; the header shows which one it took.
+    const size_t first = text.find_first_of(";,\t\r\n");
+    const bool found = first != std::string_view::npos && text[first] != '\r' && text[first] != '\n';
+    const char separator = found ? text[first] : ';';
+
+    SheetRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell.push_back(c);
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell.push_back('"');  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else if (c != '\r') {
+            cell.push_back(c);
+        }
+    }
+    if (quoted) return fail(CoreError::validation("Feuille de comptage illisible : guillemet non fermé."));
+    // The last row may come without a line break.
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(std::move(cell));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::string_view trim_cell(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "10,5" and "10.5" alike; none when any part of the text is not the number.
+std::optional<double> parse_sheet_quantity(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The counts of a filled sheet, in its order. A row with a blank count is skipped, since blank
+// means not counted whereas 0 is a count. One faulty row refuses the sheet.
+Result<std::vector<records::SaveCountInput>> read_count_sheet(std::string_view text) {
+    TV_TRY_ASSIGN(SheetRows rows, split_count_sheet(text));
+    const std::vector<std::string> header = rows.empty() ? std::vector<std::string>{} : rows.front();
+    const auto column = [&](std::string_view name) {
+        const auto at = std::find_if(header.begin(), header.end(),
+                                     [&](const std::string& cell) { return trim_cell(cell) == name; });
+        return static_cast<size_t>(at - header.begin());
+    };
+    const size_t id_at = column(kSheetIdColumn);
+    const size_t count_at = column(kSheetCountColumn);
+    if (id_at == header.size() || count_at == header.size()) {
+        return fail(CoreError::validation("La feuille de comptage doit garder ses colonnes id et compte."));
+    }
+
+    std::vector<records::SaveCountInput> counts;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // A short row stands for one whose last cells are blank.
+        const auto cell = [&](size_t at) {
+            return at < rows[i].size() ? trim_cell(rows[i][at]) : std::string_view{};
+        };
+        const std::string quantity(cell(count_at));
+        if (quantity.empty()) continue;
+        const std::string where = "Ligne " + std::to_string(i + 1) + " : ";
+        const std::string id(cell(id_at));
+        if (id.empty()) return fail(CoreError::validation(where + "identifiant manquant."));
+        if (!seen.insert(id).second) {
+            return fail(CoreError::validation(where + "identifiant déjà présent dans la feuille."));
+        }
+        const std::optional<double> value = parse_sheet_quantity(quantity);
+        if (!value) return fail(CoreError::validation(where + "quantité illisible."));
+        counts.push_back({.count_id = id, .counted_qty = *value});
+    }
+    // With no count the core would never be called, and an unknown session would look saved.
+    if (counts.empty()) return fail(CoreError::validation("Aucune quantité comptée dans la feuille."));
+    return counts;
+}
+
 // ---- Inventories -----------------------------------------------------------
 
 ApiResult<Response> create_inventory_session_route(AppState& state, const Request& req) {
     TV_TRY_ASSIGN(auto body, decode_body<records::CreateInventorySessionInput>(req));
     return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
-        // The encoded session goes back to the client; the count, close and cancel routes need a
+        // The encoded session goes back to the client; the count, sheet, close and cancel routes need a
         // session id in their path.
         TV_TRY_ASSIGN(auto session, catalogue::create_inventory_session(conn, caller, body));
         return records::encode(session);
@@ -300,10 +481,27 @@
     return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
         // This route and list_inventory_lines both read one session but by different ways: this
         // one passes the caller to the core and encodes the records as a bare list, while the
-        // other names its permissions and writes rows under lignes.
+        // other names its permissions and writes rows under lignes. get_count_sheet_route makes
+        // the same core call as this one.
         TV_TRY_ASSIGN(auto lines, catalogue::list_inventory_counts(conn, caller, id));
         return records::encode_list(lines);
     });
+}
+
+ApiResult<Response> get_count_sheet_route(AppState& state, const Request& req) {
+    const std::string id(req.param("id"));
+    ApiResult<Response> answer =
+        with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
+            TV_TRY_ASSIGN(auto lines, catalogue::list_inventory_counts(conn, caller, id));
+            return write_count_sheet(lines);
+        });
+    // with_member labels its text as JSON, so the sheet's own type replaces that. An error keeps
+    // the form it has on the other routes.
+    if (answer) {
+        answer->headers.set("content-type", "text/csv; charset=utf-8");
+        answer->headers.set("content-disposition", "attachment; filename=\"feuille-comptage.csv\"");
+    }
+    return answer;
 }
 
 ApiResult<Response> list_inventory_lines(AppState& state, const Request& req) {
@@ -323,9 +521,32 @@
     return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
         // The session comes from the path and the count from the body, as separate arguments, so
         // nothing has to be copied into the body as update_product_route does. The reply is the
-        // variance the core returned.
+        // variance the core returned. save_count_sheet_route makes this call once per filled row.
         TV_TRY_ASSIGN(double variance, catalogue::save_inventory_count(conn, caller, session, body));
         return dump_json(json{{"variance", variance}});
+    });
+}
+
+ApiResult<Response> save_count_sheet_route(AppState& state, const Request& req) {
+    const std::string session(req.param("id"));
+    // A body over the limit arrives empty, so it is told apart here from an empty sheet.
+    if (req.body_over_limit) return api_fail(413, "Feuille de comptage trop volumineuse.");
+    if (!req.header("content-type").value_or("").starts_with("text/csv")) {
+        return api_fail(415, "Feuille de comptage attendue au format text/csv.");
+    }
+    // The whole sheet is read before a connection is taken. Its error is returned from inside the
+    // lambda, so that it reaches the client as the core's own validation errors do.
+    const Result<std::vector<records::SaveCountInput>> counts = read_count_sheet(req.body);
+    return with_member(state, req, [&](db::Connection& conn, const MemberContext& caller) -> Result<std::string> {
+        if (!counts) return fail(counts.error());
+        // One transaction for the sheet: a count that the core refuses leaves through TV_TRY, and
+        // the guard then rolls back the rows saved before it.
+        TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+        for (const records::SaveCountInput& count : *counts) {
+            TV_TRY(catalogue::save_inventory_count(conn, caller, session, count));
+        }
+        TV_TRY(txn.commit());
+        return dump_json(json{{"ok", true}, {"comptes", counts->size()}});
     });
 }
 
